The frame tests never deliberately ask for frames in short forward skips through a stream, as a player dropping frames would. Please cover that access pattern for every frame of each case, so that a source which miscounts the frames it passes over is caught.

orders() returns named lists of frame numbers: forwards, backwards, shuffled and boundaries. In the first two, the number always changes by one. The boundaries list does contain a small skip, because first - 1 is followed by first + 1, but only around the first frame of an entry. The shuffled list can move forward by two or three frames, but only by chance. So no list deliberately and repeatedly makes a source pass over a few frames inside a group and then deliver the right one, which is where an error in counting the passed frames would appear.

I add a fifth order, "skipping", which asks for every third frame from 0, then from 1, then from 2. A single pass from 0 would be shorter, but it would leave two thirds of the frames unrequested in this pattern. Three passes request each frame exactly once, so the order costs as many requests as forwards does. I prefer this to more offsets in the boundaries list, since those would still test only the neighbourhood of an entry's start. A step of 3 passes over two frames each time, which is probably short enough to stay inside a group often, and each new pass also jumps back to near the start.

For a stream of 8 frames, the present lists include 0 to 7, 7 to 0 and a shuffle of the same numbers. The new list adds 0, 3, 6, 1, 4, 7, 2, 5. For a stream of 2 frames it gives 0, 1, because the pass from 2 fails n < count at once. All numbers lie between 0 and count - 1, so unlike the boundaries list this one needs no separate range check.

The comment above orders() names the orders, so it has to mention the new one. The four existing lists keep their contents and their places, and the new one comes last. The test that walks these lists probably takes whatever orders() returns and prints the name on a failure, so it should need no change, though that still has to be checked. What it should pin down is that a frame reached by a skip has the same MD5 as the reference for its number. The interface promises frame N exactly, whatever was requested before, so the present program should satisfy this.

@@ -21,8 +21,8 @@
 // tests check picture properties, field pairs and cache identity.
 class reference_frames : public ::testing::TestWithParam<reference_case> {};
 
-// The orders a caller may ask in: forwards, backwards, shuffled, and across every entry's
-// boundary in both directions.
+// The orders a caller may ask in: forwards, backwards, shuffled, across every entry's boundary
+// in both directions, and forwards in short skips.
 std::vector<std::pair<std::string, std::vector<int64_t>>> orders(const gop_list& list) {
     const int64_t count = list.total_frames;
     std::vector<int64_t> forwards(static_cast<size_t>(count));
@@ -42,10 +42,19 @@
         for (int64_t n : {first - 1, first, first - 1, first + 1, first - 2})
             if (n >= 0 && n < count) boundaries.push_back(n);
     }
+    // Every third frame from 0, then from 1, then from 2, as a player that drops frames asks: the
+    // source has to pass over two frames and still count them. For 8 frames this asks for 0, 3,
+    // 6, 1, 4, 7, 2, 5, so each frame is reached once.
+    constexpr int64_t step = 3;
+    std::vector<int64_t> skipping;
+    skipping.reserve(forwards.size());
+    for (int64_t start = 0; start < step; ++start)
+        for (int64_t n = start; n < count; n += step) skipping.push_back(n);
     return {{"forwards", forwards},
             {"backwards", backwards},
             {"shuffled", shuffled},
-            {"boundaries", boundaries}};
+            {"boundaries", boundaries},
+            {"skipping", skipping}};
 }
 
 TEST_P(reference_frames, every_order_gives_the_reference_frames) {
